The ajuste tests say that a file refused for incorrect data is not registered, but they hardly look at the empenhos that go with it. For a refused file they only require that its ajustes still read `X`. An empenho wrongly marked as sent, or an ajuste given a sending date, would pass unnoticed, and the user would lose track of what really went out. A refused ajuste file should be shown to leave the markers of its ajustes and empenhos as the fixture set them. A file written in the same run should be shown to mark all of its own.

For a refused file, `Verificacoes` reads the ajustes of the row and compares `enviou` with `X`. It does not look at `data`, and it never reads the empenhos. Yet an empenho has three markers of its own: whether it was sent, on which day and with which kind. A generator that refused the file but still registered its empenhos would satisfy every check in that loop.

`ValorQueNaoConverteNaoInterrompeAExecucao` has a similar gap. It checks 7100001 on the refused side and 7200001 on the written side, which is one ajuste of each file and no empenho at all. This is the test where one file fails and the next succeeds within a single run, so it is the natural place to catch registration that leaks from one file to the other, or that is skipped for the second file because the first one had errors.

I could write the expected state of the empenhos as literals, for example `N` with no date and no kind. I prefer not to, because what these tests promise is that a refused file changes nothing, and the literals would repeat the fixture's starting values in a second place. Comparing with a reading taken before the run states the promise directly and holds even if the fixture starts from other values.

The reading has to happen after the case's SQL is applied and before the first `executa`. The constructor of `Execucao` is exactly that point, since `bancoAjuste(extra)` has already built the database when the remaining members are initialised. I therefore keep two constant readings there, `contratoAntes` and `empenhoAntes`, and a `marcadores` function that reads the current state for either row. Taking the reading by hand in each test would also work, but it would be easy to place it after the run by mistake. The price is a few small queries for each object, including in tests that do not use the readings.

Take the run where the `CODTCE` of licitação 200 is `2017-0010`, and suppose a faulty generator refuses the contract file but marks empenho 23 as sent on 2017-07-10 with kind `C`. The present checks see 7100001 at `X` with no date and 7200001 at `S` with the run's day, so they pass. With the new checks the empenhos of the contract row are compared with `contratoAntes.empenhos`, and the differing entry for 23 fails the test. Likewise, an ajuste left at `X` but given a date passes the loop in `Verificacoes` today, and fails once `depois.ajustes` is compared with `antes.ajustes`.

An equality between two readings can be empty of meaning if the readings never change. The cases with an empty memo guard against that, because there the run succeeds and the file is written, so both the ajustes and the empenhos must differ from the earlier reading. I ask only for a difference in that branch, since the exact values after a successful run are a matter for the tests that compare them literally. The existing comparison with `X` also stays, because it pins the starting state that lets a corrected ajuste go out later.

For the written file in the mixed run I do use literal values: 7200001, 7200002 and 7200003 at `S` on 2017-07-10, and empenhos 31, 32 and 33 at `S` on the same day with kind `E`. A mere difference would be too weak there, because the point is that the empenho file is registered completely although the run ends with errors. Only licitação 200 is altered, so the empenho file has no fault of its own and these values follow from a normal run of that row.

Nothing in the program has to change, as the expectations restate what the tests already describe as the behaviour on refusal and on success. The comparisons use the equality that both marker types already define. They also print through the existing `PrintTo` functions, so a failure should show which ajuste or empenho moved and to what value.

@@ -39,12 +39,33 @@
 
 using test::conteudo;
 
+// The markers of the ajustes and empenhos that the file of one check list row takes.
+struct MarcadoresDaLinha {
+    std::vector<test::MarcadorAjuste> ajustes;
+    std::vector<test::MarcadorEmpenho> empenhos;
+};
+
 // A run of some rows of the check list on a fixture database.
 struct Execucao : test::ExecucaoGeracao {
     // `extra` is SQL handed to the fixture database as it is built, so the change is in place
     // before the first run. The default leaves the fixture as it is.
     explicit Execucao(const QString& extra = {})
-        : ExecucaoGeracao(test::bancoAjuste(extra)) {}
+        : ExecucaoGeracao(test::bancoAjuste(extra))
+        , contratoAntes(marcadores(kLinhaContrato))
+        , empenhoAntes(marcadores(kLinhaEmpenho)) {}
+
+    // The markers of a row's file as the database holds them now.
+    MarcadoresDaLinha marcadores(int linha) {
+        const bool contrato = linha == kLinhaContrato;
+        db::Connection& con = banco.connection();
+        return {test::marcadoresAjuste(con, contrato ? test::kAjustesContrato : test::kAjustesEmpenho),
+                test::marcadoresEmpenho(con, contrato ? test::kEmpenhosDosContratos
+                                                      : test::kEmpenhosDosAjustes)};
+    }
+
+    // The same markers as the fixture and `extra` left them, read before any run.
+    const MarcadoresDaLinha contratoAntes;
+    const MarcadoresDaLinha empenhoAntes;
 };
 
 // The contract file: the contract with guarantee, penal clauses, manager,
@@ -396,7 +417,7 @@
         // one does.
         EXPECT_EQ(e.log.memo, c.memo);
         const QString arquivo = c.linha == kLinhaContrato ? kArquivoContrato : kArquivoEmpenho;
-        const auto& ajustes = c.linha == kLinhaContrato ? test::kAjustesContrato : test::kAjustesEmpenho;
+        const MarcadoresDaLinha& antes = c.linha == kLinhaContrato ? e.contratoAntes : e.empenhoAntes;
         // The first log row is indexed below, so a wrong count must stop here. This ends the whole
         // test, including the cases still to come.
         ASSERT_EQ(e.log.linhas.size(), 1u);
@@ -405,6 +426,11 @@
         if (c.memo.isEmpty()) {
             EXPECT_EQ(r.mensagemFinal, kSucesso);
             EXPECT_TRUE(e.existe(arquivo));
+            // A written file does change its markers, so the equality asked of a refused one below
+            // is not met by readings that never change.
+            const MarcadoresDaLinha enviados = e.marcadores(c.linha);
+            EXPECT_NE(enviados.ajustes, antes.ajustes);
+            EXPECT_NE(enviados.empenhos, antes.empenhos);
             continue;
         }
         EXPECT_EQ(r.mensagemFinal, kComErro);
@@ -412,8 +438,12 @@
         EXPECT_FALSE(e.existe(arquivo));
         // Refusal is per file, not per contract: a fault in contract 0011/17 alone still leaves
         // both contract ajustes at `X`, so they can go out together once the data is corrected.
-        for (const test::MarcadorAjuste& m : test::marcadoresAjuste(e.banco.connection(), ajustes))
+        const MarcadoresDaLinha depois = e.marcadores(c.linha);
+        for (const test::MarcadorAjuste& m : depois.ajustes)
             EXPECT_EQ(m.enviou, u"X"_s) << m.codajuste;
+        // The dates of the ajustes and every marker of their empenhos stay as they were, too.
+        EXPECT_EQ(depois.ajustes, antes.ajustes);
+        EXPECT_EQ(depois.empenhos, antes.empenhos);
     }
 }
 
@@ -443,6 +473,19 @@
     // the run's day although the same run ended with errors.
     EXPECT_EQ(test::marcadoresAjuste(e.banco.connection(), {7100001, 7200001}),
               (std::vector<test::MarcadorAjuste>{{7100001, u"X"_s, {}}, {7200001, u"S"_s, u"2017-07-10"_s}}));
+    // The same holds for the whole of both files, empenhos included: the refused one leaves its
+    // markers untouched and the written one registers all of its own.
+    const MarcadoresDaLinha recusados = e.marcadores(kLinhaContrato);
+    EXPECT_EQ(recusados.ajustes, e.contratoAntes.ajustes);
+    EXPECT_EQ(recusados.empenhos, e.contratoAntes.empenhos);
+    const QString dia = u"2017-07-10"_s;
+    const MarcadoresDaLinha enviados = e.marcadores(kLinhaEmpenho);
+    EXPECT_EQ(enviados.ajustes,
+              (std::vector<test::MarcadorAjuste>{
+                  {7200001, u"S"_s, dia}, {7200002, u"S"_s, dia}, {7200003, u"S"_s, dia}}));
+    EXPECT_EQ(enviados.empenhos,
+              (std::vector<test::MarcadorEmpenho>{
+                  {31, u"S"_s, dia, u"E"_s}, {32, u"S"_s, dia, u"E"_s}, {33, u"S"_s, dia, u"E"_s}}));
 }
 
 } // namespace
